The download's total size becomes unknown too easily. If the release metadata gives a usable size for one of the two files but not for the other, the known size is thrown away and both files are probed. One failed probe then loses the total, even when it was for the file whose size the metadata had already given. Please let a size from the metadata count for its own file, so that a probe goes out just for a file that still lacks one. The total must still be unknown when either size cannot be found, because a partial sum would spoil the progress fraction.

The total is built from two sources, and today the choice between them is made for both files at once. `from_metadata` adds up the sizes inside its loop over `kItems` and returns `std::nullopt` as soon as one item is missing from the assets or has no unsigned size. `total_size` then starts again from zero and calls `probe_size` for every item. So a size that was already read correctly from the metadata is lost because of a gap that concerns the other file.

That costs more than a request. `total_size` returns 0 when any probe fails, and 0 means that the total is unknown. If the metadata gives the size of `text_model.onnx` and the probe of that same file fails, the job ends up without a total although the number was in its hands a moment before. `download_job.cpp` stores the result in `s.total`, so the user probably sees a download without a meaningful percentage.

Take metadata that lists `text_model.onnx` with size 300 and `tokenizer.json` with no `size` member, and a server that answers the tokenizer probe with 20 but refuses the model probe with status 404. Under the present lines, `from_metadata` adds 300, reaches the tokenizer, and returns `std::nullopt`. The model probe then yields nothing, so `total_size` returns 0. Under the new lines the sizes after the metadata are 300 and empty, the tokenizer is the one file probed, and the total is 320.

The cause is the return type. A single `std::optional<std::uint64_t>` can say "both" or "nothing", but it cannot say which item is still open. I therefore let `from_metadata` return one optional size per item, in the order of `kItems`. The array takes its length from `kItems.size()`, so it stays in step with the item list. An item without a usable size simply stays empty, and a failed request, text that does not parse, or a document without an `assets` array gives an array with both entries empty.

The search for one asset moves into a small helper, `listed_size`. The present loop keeps a pointer into `doc` and needs a comment about how long `doc` must live. A function that returns the number as soon as it finds the entry needs no such pointer. It must keep one detail: the first asset with the wanted name decides. If that entry has a missing, negative or textual size, the helper returns empty and does not go on to a later entry of the same name. Today such an entry also rules the metadata out, and I see no reason to start trusting a duplicate.

In `total_size` the two sources meet per item. The loop takes the size from the metadata, calls `probe_size` if there is none, and returns 0 if the probe gives nothing either. The existing rule about partial sums therefore stays: with sizes 300 and 20, a total of 300 would let the progress fraction pass 1. That rule used to be guarded in two places, and now the loop in `total_size` is the one place that adds sizes, so it is also the one place that has to guard it.

I considered keeping `from_metadata` as it is and making `total_size` fall back to the metadata after a failed probe. That would mean a second metadata request or a second walk over the same document, and it would still probe a file whose size is known. Probing first and using the metadata for the gaps is no better, because it adds requests in the ordinary case where the metadata is complete. The metadata request is one call that can settle both files, so it should stay first.

The saving in requests is worth having too. The job blocks while the sizes are looked up, and the default limits allow each size probe 20 seconds in all. When one file is listed and the other is not, a slow server can now hold the job for one probe instead of two. The order of the probes stays that of `kItems`, and the loop still stops at the first size it cannot find, so a job whose total is already lost sends no further probe.

When the metadata is complete, the total is the same sum as before and no probe goes out. When the metadata gives nothing, both items are probed as they are today. The difference lies in the mixed case, where the total now combines a listed size with a probed one. If the listed size disagreed with what the server reports for that file, the result would differ from today's. I accept that, because a complete metadata answer is already trusted without a cross-check. The comments that describe an all-or-nothing choice have to change with the code.

A test should pin down the mixed case in both directions: metadata that lists just the model, and metadata that lists just the tokenizer. Each should check the total and that the listed file receives no probe. A further case should make the remaining probe fail and expect 0 rather than the listed size alone. I would also cover two assets of the same name where the first has a textual size, expecting a probe for that file, and metadata that cannot be fetched, expecting both probes.

@@ -1,36 +1,41 @@
-// The total of the two files' sizes, for the progress fraction: from the release metadata, else
-// from one-byte range probes. Neither is reported when it fails: the total is then unknown.
+// The total of the two files' sizes, for the progress fraction. Each size is settled on its own:
+// from the release metadata, else from a one-byte range probe. A source that fails is not
+// reported; a size that neither source gives leaves the total unknown.
 
 #include "t_ai/download/job_parts.hpp"
 
 namespace vyx::ai::download {
 namespace {
 
-// Both items must appear with an unsigned size, or the result is empty and total_size turns to the
-// probes. A sum of one item alone is never returned, since it would pass for the full total.
-std::optional<std::uint64_t> from_metadata(const JobState& s) {
-  auto body = fetch_text(s.settings.metadata_url, s.settings.limits.metadata, s.request(std::nullopt, "Vyx"));
-  if (!body) return std::nullopt;
-  json::Value doc = json::parse_value_or_discarded(*body);
-  if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) return std::nullopt;
-  std::uint64_t total = 0;
-  for (const Item& item : kItems) {
-    // Points into doc, so doc must stay alive and unchanged until the size is read. The first
-    // asset with the wanted name wins.
-    const json::Value* found = nullptr;
-    for (const auto& asset : doc["assets"])
-      if (asset.is_object() && asset.contains("name") && asset["name"].is_string() &&
-          asset["name"].get<std::string>() == item.file_name) {
-        found = &asset;
-        break;
-      }
-    if (!found || !found->contains("size") || !(*found)["size"].is_number_unsigned()) return std::nullopt;
-    total += (*found)["size"].get<std::uint64_t>();
+// One size per item, in the order of kItems; empty where it is not known.
+using ItemSizes = std::array<std::optional<std::uint64_t>, kItems.size()>;
+
+// The size the release's asset list gives for an item. The first asset with the wanted name
+// decides: when its size is missing or not an unsigned number, later ones are not looked at.
+std::optional<std::uint64_t> listed_size(const json::Value& assets, const Item& item) {
+  for (const auto& asset : assets) {
+    if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string()) continue;
+    if (asset["name"].get<std::string>() != item.file_name) continue;
+    if (!asset.contains("size") || !asset["size"].is_number_unsigned()) return std::nullopt;
+    return asset["size"].get<std::uint64_t>();
   }
-  return total;
+  return std::nullopt;
 }
 
-// The head alone is read: a server that ignores the range would otherwise send the whole file.
+// The sizes are kept apart and not summed here, so that total_size can tell which item still
+// needs a probe. Metadata that cannot be fetched or read leaves both empty.
+ItemSizes from_metadata(const JobState& s) {
+  ItemSizes sizes;
+  auto body = fetch_text(s.settings.metadata_url, s.settings.limits.metadata, s.request(std::nullopt, "Vyx"));
+  if (!body) return sizes;
+  json::Value doc = json::parse_value_or_discarded(*body);
+  if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) return sizes;
+  for (std::size_t i = 0; i < kItems.size(); ++i) sizes[i] = listed_size(doc["assets"], kItems[i]);
+  return sizes;
+}
+
+// For an item whose size the metadata does not give. The head alone is read: a server that
+// ignores the range would otherwise send the whole file.
 std::optional<std::uint64_t> probe_size(const JobState& s, const Item& item) {
   std::optional<http::ResponseHead> head;
   http::GetHandler h;
@@ -78,14 +83,14 @@
 }
 
 std::uint64_t total_size(const JobState& s) {
-  if (auto total = from_metadata(s)) return *total;
+  ItemSizes sizes = from_metadata(s);
   std::uint64_t total = 0;
-  for (const Item& item : kItems) {
-    auto size = probe_size(s, item);
-    // One failed probe makes the whole total unknown. With sizes 300 and 20, returning 300 alone
-    // would let the progress fraction pass 1.
-    if (!size) return 0;
-    total += *size;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (!sizes[i]) sizes[i] = probe_size(s, kItems[i]);
+    // One size that neither source gives makes the whole total unknown. With sizes 300 and 20,
+    // returning 300 alone would let the progress fraction pass 1.
+    if (!sizes[i]) return 0;
+    total += *sizes[i];
   }
   return total;
 }
